Decoding a Modified Huffman row handles every code separately: each white run and each black run costs at least one refill and one table lookup of its own. Rows of text and line art consist mostly of short runs, whose white and black codes together are often shorter than one 13-bit lookup, so much of that work is repeated for bits already examined. Make short neighbouring white and black runs cheaper to decode by handling them together. Return values, the pixels written and the position after each row must stay exactly as they are, including for truncated, invalid and overlong data.

The loop in DecodeModifiedHuffmanRow alternates strictly between one white run and one black run. Each goes through DecodeRun, which refills the reader, indexes a table with the top 13 bits of acc, checks the code length against count and shifts that code out. A run with make-up codes repeats that sequence until a terminating code arrives, which is unavoidable. A short run, however, pays for a complete refill and lookup even though its code may use only a few of the 13 bits just examined.

That is wasteful for typical rows. In T.4 the white code for 2 is 0111 and the black code for 3 is 10, so the pair takes 6 bits and fits in one index with 7 bits to spare. The present loop finds the white code, discards what it knew about the following bits, refills, and indexes a second table to find the black code. The information about both codes was already in the first index.

I want a third table, built at compile time from the two that exist, which maps 13 bits to a white terminating code followed by a black terminating code. An entry needs both run lengths and the total length in bits. Terminating runs are below 64, so each takes 6 bits, and the total is at most 13, which takes 4 bits. That is exactly 16 bits, so the table has the same entry type as the others and occupies 16384 bytes. Keeping the length in the low four bits also means EntryBits reads it without a variant of its own.

Zero can mean that there is no pair, because a real pair always has a nonzero length. The builder skips any index whose white value is negative, which covers the markers, or is 64 or more, which covers make-up codes. It then shifts the index left by the white length and looks up the black table. The low bits of that shifted index are zeros that stand for unknown bits, so the black code counts only if its length plus the white length is at most 13. With that condition, every bit of both codes comes from the original index.

Deriving the pairs from kWhiteLookup and kBlackLookup is better than listing them or walking the T.4 rows again. The static_asserts already require those two tables to be complete prefix codes, so a pair can only be what two single lookups would have produced. A small static_assert on the packing confirms that the two 6-bit fields and the length come back intact at the largest values.

I considered widening the index so that more pairs fit, but the table doubles with every added bit and the extra pairs contain longer, rarer codes. I also considered a second table for black followed by white. It would help after a single white run, but the loop would then have to track which colour it is on, and a white run that ends the row has no black code after it, so the two orders need different end checks. One table that always starts on white keeps the loop's phase fixed, and it fits T.4's rule that a row begins with a white run.

The new function, DecodeShortPairs, takes pairs for as long as it can and then returns with the next code still white. The main loop then decodes one white and one black run through DecodeRun as before, and tries pairs again. Everything unusual, such as make-up codes, markers, missing data or a run that is too long, therefore still goes through the path that already classifies it, and the new code needs no error result of its own.

The end of the row is the delicate case. Today a white run that fills the row breaks out of the loop before any black code is read, so the bits after it are not counted in taken. A pair may therefore be taken only when its white run is strictly less than remaining. The black run may equal what is left after the white one, because a black run that fills the row is consumed today as well. Once remaining reaches 0, the test white >= remaining is always true, so the pair function stops without a separate check.

The end of the data matters just as much. Bits beyond the input read as zeros, and a lookup may match a code that depends on them. DecodeRun handles this by comparing the code length with count, and the pair path makes the same comparison with the combined length. If only the white code is real, the pair is refused, DecodeRun accepts the white run, and the following black lookup reports kRunOutOfData, which still becomes 0.

The pair loop calls Refill only when count is below 13. With at least 13 real bits, the whole index is real, so there is no need to touch memory. A refill that brings count to 56 or more is enough for at least four pairs, since a pair uses at most 13 bits. DecodeRun keeps its unconditional Refill, which is harmless when bits are left over.

Take a row 8 pixels wide coded as white 2, black 3, white 3, which is the bits 0111 10 1000, or the bytes 0x7A 0x00 with padding. Today this takes three calls to DecodeRun, with remaining going 8, 6, 3, 0. The row byte is 0x38, taken is 10, position advances by 2 and the result is 8. In the new code the first index gives a pair entry of 2102, which is white 2, black 3 and 6 bits. That leaves remaining at 3 and pixel at 5. The next white run of 3 reaches the row's end, so no pair is taken, and one DecodeRun call finishes the row with the same byte, the same taken and the same result.

Now take the bits 0111 10 with a width of 4. Today the white run leaves remaining at 2, the black run of 3 exceeds it, and the result is -2. In the new code the pair is found, but 3 is greater than 4 minus 2, so nothing is consumed and the same two DecodeRun calls reach the same -2. With a width of 2, the white run alone fills the row, the pair is refused, and taken is 4, as it is now.

Some surrounding code should change to support this. Shifting bits out of the reader and forming the index are now needed in two places, so each becomes a small helper that DecodeRun also uses. The pixel, remaining, row and rowBytes values travel together, so they belong in one struct. The two identical expressions that map a RunStatus to 0, -1 or -2 become one function. The literal 64 that separates terminating from make-up codes gets a name, because the table builder and DecodeRun must agree on it.

The unit tests already call DecodeModifiedHuffmanRow with a position that carries from row to row, and they check LookUpT4Code, whose interface does not move. The most useful additional cases are rows made only of short pairs, a pair cut off between its white and black codes, a pair whose black run ends the row exactly, one whose black run passes the end by one pixel, and a white run that fills the row while more bits follow. Each should pin the result, the row bytes and the final position, because a pair consumed too eagerly would show up first in the position.

@@ -1,5 +1,6 @@
 // CCITT Modified Huffman rows: T.4 run-length codes looked up 13 bits at a time
-// in tables built at compile time from the rows of t4_codes.h. Reads no byte
+// in tables built at compile time from the rows of t4_codes.h; a short white run
+// and the short black run after it take one lookup together. Reads no byte
 // beyond available, writes only the row's (width + 7) / 8 bytes, allocates nothing.
 #include "decode/modified_huffman.h"
 
@@ -10,6 +11,9 @@
 #include "decode/t4_codes.h"
 
 enum : uint32_t { kLookupBits = 13 }; // the longest code: black make-up codes of 13 bits
+
+// Shorter runs have terminating codes; from this length on they are make-up codes.
+static constexpr int32_t kFirstMakeUpRun = 64;
 
 // Each entry packs a code's value (biased by 3 so that the markers fit) above
 // its length in bits; an entry of 0 belongs to no code.
@@ -75,6 +79,43 @@
 static_assert(kWhiteLookup.sound, "the white T.4 codes and markers must form a complete prefix code");
 static_assert(kBlackLookup.sound, "the black T.4 codes and markers must form a complete prefix code");
 
+// A white terminating code and the black one after it, where both lie whole in
+// the index: the white run in the top 6 bits, the black run in the next 6, the
+// length of both codes in the low 4, where EntryBits finds it. 0 is no pair.
+struct PairLookup {
+    uint16_t entry[1u << kLookupBits];
+};
+
+static constexpr uint16_t PackPair(uint32_t white, uint32_t black, uint32_t bitCount)
+{
+    return (uint16_t)((white << 10) | (black << 4) | bitCount);
+}
+static constexpr uint32_t PairWhite(uint16_t entry) { return (uint32_t)entry >> 10; }
+static constexpr uint32_t PairBlack(uint16_t entry) { return ((uint32_t)entry >> 4) & 63u; }
+
+static constexpr bool IsTerminating(int32_t value) { return value >= 0 && value < kFirstMakeUpRun; }
+
+static constexpr PairLookup BuildPairLookup()
+{
+    PairLookup t{};
+    for (uint32_t i = 0; i < (1u << kLookupBits); i++) {
+        const uint16_t white = kWhiteLookup.entry[i];
+        const uint32_t whiteBits = EntryBits(white);
+        // The zeros shifted in stand for unknown bits: a black code that
+        // reaches into them makes no pair.
+        const uint16_t black = kBlackLookup.entry[(i << whiteBits) & ((1u << kLookupBits) - 1)];
+        const uint32_t bits = whiteBits + EntryBits(black);
+        if (IsTerminating(EntryValue(white)) && IsTerminating(EntryValue(black)) && bits <= kLookupBits)
+            t.entry[i] = PackPair((uint32_t)EntryValue(white), (uint32_t)EntryValue(black), bits);
+    }
+    return t;
+}
+
+static constexpr PairLookup kPairLookup = BuildPairLookup();
+static_assert(PairWhite(PackPair(63, 62, kLookupBits)) == 63 && PairBlack(PackPair(63, 62, kLookupBits)) == 62 &&
+                  EntryBits(PackPair(63, 62, kLookupBits)) == kLookupBits,
+              "two terminating runs and their length must fit in one entry");
+
 T4Code LookUpT4Code(bool black, uint32_t next13Bits)
 {
     uint16_t e = (black ? kBlackLookup : kWhiteLookup).entry[next13Bits & ((1u << kLookupBits) - 1)];
@@ -95,7 +136,25 @@
 
 enum RunStatus { kRunDone, kRunOutOfData, kRunInvalid, kRunTooLong };
 
+// The row being written and how far its runs have come.
+struct RowCursor {
+    uint8_t *row;
+    uint32_t rowBytes;
+    uint32_t pixel;     // the first pixel that no run covers yet
+    uint32_t remaining; // pixels from there to the row's end
+};
+
 } // namespace
+
+static inline uint32_t NextIndex(const BitReader *r) { return (uint32_t)(r->acc >> (64 - kLookupBits)); }
+
+// Drops the next bits, of which acc holds at least that many real ones.
+static inline void Consume(BitReader *r, uint32_t bits)
+{
+    r->acc <<= bits;
+    r->count -= bits;
+    r->taken += bits;
+}
 
 // With eight bytes available, one load tops acc up to 56 bits or more without
 // a loop: the whole bytes it adds are counted, and the bits beyond count are
@@ -122,13 +181,11 @@
     uint32_t sum = 0;
     for (;;) {
         Refill(r);
-        uint16_t e = table.entry[r->acc >> (64 - kLookupBits)];
+        uint16_t e = table.entry[NextIndex(r)];
         uint32_t bits = EntryBits(e);
         if (bits > r->count)
             return kRunOutOfData;
-        r->acc <<= bits;
-        r->count -= bits;
-        r->taken += bits;
+        Consume(r, bits);
         int32_t v = EntryValue(e);
         if (v == kT4EndOfLine) {
             *run = remaining;
@@ -139,7 +196,7 @@
         if ((uint32_t)v > remaining - sum)
             return kRunTooLong;
         sum += (uint32_t)v;
-        if (v < 64) {
+        if (v < kFirstMakeUpRun) {
             *run = sum;
             return kRunDone;
         }
@@ -177,6 +234,45 @@
         row[byte] |= (uint8_t)(0xFF00u >> count);
 }
 
+// The row starts out white, so a white run only moves the cursor.
+static inline void PutWhiteRun(RowCursor *c, uint32_t run)
+{
+    c->pixel += run;
+    c->remaining -= run;
+}
+
+static inline void PutBlackRun(RowCursor *c, uint32_t run)
+{
+    if (run != 0)
+        SetBlackRun(c->row, c->rowBytes, c->pixel, run);
+    c->pixel += run;
+    c->remaining -= run;
+}
+
+// Takes pairs of short runs while they last, and leaves the rest to DecodeRun
+// with a white code next. A white run that reaches the row's end is left too:
+// no black code belongs to the row after it.
+static inline void DecodeShortPairs(BitReader *r, RowCursor *c)
+{
+    for (;;) {
+        if (r->count < kLookupBits)
+            Refill(r);
+        const uint16_t e = kPairLookup.entry[NextIndex(r)];
+        if (e == 0 || EntryBits(e) > r->count)
+            return;
+        const uint32_t white = PairWhite(e);
+        const uint32_t black = PairBlack(e);
+        if (white >= c->remaining || black > c->remaining - white)
+            return;
+        Consume(r, EntryBits(e));
+        PutWhiteRun(c, white);
+        PutBlackRun(c, black);
+    }
+}
+
+// What the row decoder returns for a run that is not kRunDone.
+static inline int32_t RunError(RunStatus s) { return s == kRunOutOfData ? 0 : s == kRunInvalid ? -1 : -2; }
+
 int32_t DecodeModifiedHuffmanRow(uint8_t *base, uint32_t *position, uint32_t outputOffset, uint32_t available,
                                  uint32_t width)
 {
@@ -189,27 +285,23 @@
         return 0; // nothing to decode; the row is complete without a code
 
     BitReader r = {base, *position, *position + available, 0, 0, 0};
-    uint32_t remaining = width;
-    uint32_t pixel = 0;
-    for (;;) {
+    RowCursor c = {row, rowBytes, 0, width};
+    while (c.remaining != 0) {
+        // T.4: every row begins with a white run, of 0 when it begins black.
+        DecodeShortPairs(&r, &c);
+        if (c.remaining == 0)
+            break;
         uint32_t run = 0;
-        // T.4: every row begins with a white run, of 0 when it begins black.
-        RunStatus s = DecodeRun(&r, kWhiteLookup, remaining, &run);
+        RunStatus s = DecodeRun(&r, kWhiteLookup, c.remaining, &run);
         if (s != kRunDone)
-            return s == kRunOutOfData ? 0 : s == kRunInvalid ? -1 : -2;
-        remaining -= run;
-        pixel += run;
-        if (remaining == 0)
+            return RunError(s);
+        PutWhiteRun(&c, run);
+        if (c.remaining == 0)
             break;
-        s = DecodeRun(&r, kBlackLookup, remaining, &run);
+        s = DecodeRun(&r, kBlackLookup, c.remaining, &run);
         if (s != kRunDone)
-            return s == kRunOutOfData ? 0 : s == kRunInvalid ? -1 : -2;
-        if (run != 0)
-            SetBlackRun(row, rowBytes, pixel, run);
-        remaining -= run;
-        pixel += run;
-        if (remaining == 0)
-            break;
+            return RunError(s);
+        PutBlackRun(&c, run);
     }
     // The unused bits of the last byte are dropped: the next row starts on a byte.
     *position += (uint32_t)((r.taken + 7) / 8);
